The local score server is configured from one of two sources, and the presence of `kvgamehandle` alone decides which. A game that sets its handle can therefore never use the library's own definition file, and the only way to send scores to the web service instead is to take the library away. Please add a setting, `kvserversource`, that accepts `settings`, `deffile` or `off`. When it is empty or absent, the present behaviour must stay. If a requested source cannot be used, or the value is not recognised while the server is being configured, the log should say so.

`Configure` picks between two sources by looking at one thing, whether `gameHandle` is empty. If it is, the library is asked to load its definition file through `m_loadServerDefFile`. If it is not, the numbered `kvgamemodename` and `kvgamemedalname` settings are read and the function continues with the description built from them. The handle thus does two jobs: it identifies the game, and it also selects the source.

Those two jobs conflict as soon as a game has a handle and also a definition file it would like the library to use. The hiscore code passes a game handle along with every score and medal submission, so a handle is something a game probably wants set anyway. Removing `kvgamehandle` just to reach the definition file would probably disturb more than the configuration. The choice needs a setting of its own.

`Load` has a related gap. It starts by reading `programdir` and then goes on to the library, and no setting says that the local server is unwanted. The caller already treats a null `localServer` as a reason to read its reply from the HTTP side, so returning null early is all that switching it off requires. I do not need a new kind of answer from `Load`, and the caller needs no change.

I choose one setting with named values over two or three booleans. Separate flags such as one for forcing the file and one for disabling the server could contradict each other, and I would then have to define which wins. With a single `kvserversource`, the values `settings`, `deffile` and `off` exclude each other by construction, and an empty value keeps today's rule. An enum class holds the parsed result, so the text comparisons sit in one small function and the rest of the code tests enumerators.

Another option is to fall back silently from one source to the other, for example to the definition file when no mode names are set. I reject that for this change because it alters what existing installations get without anyone asking for it. It would also weaken an explicit choice: someone who writes `settings` wants to know that the settings are incomplete, not to receive a description from elsewhere. So a named source that cannot be used is logged, and the other is not tried.

Take `kvgamehandle` set to `mygame`, `kvgamemodename1` set to `Easy`, and `kvserversource` set to `deffile`. Under the present lines the last setting has no effect: `gameHandle` is not empty, the definition file branch is skipped, and `modes` holds the one name `Easy`. Under the new lines `useFile` is true because the source is `DefinitionFile`, so `m_loadServerDefFile` is called with `m_handle` and the function returns before it reads any mode names. If `kvserversource` is left out, `useFile` is false and the path is the same as now.

The opposite example is `kvserversource` set to `settings` with no `kvgamehandle` at all. Today the empty handle leads straight to the definition file. With the new code `useFile` is false, because the source is `Settings`, so the code reaches the check before the description is built. That check now has to include `gameHandle.IsEmpty()`, which was impossible at that point before. It logs that `kvgamehandle` is missing and returns, so the library is never handed a description with an empty game handle.

The log line for an incomplete description names the first thing missing, in the order handle, first mode name, `HiscoreServer_SetServerInfo` export. It is written only when the source is `Settings`. In the automatic case the same early return stays silent, as it is today, because nobody asked for that source by name. The definition file branch follows the same rule: a missing `HiscoreServer_LoadServerDefFile` export is logged only when `deffile` was requested. In both cases the server object remains in use without a description, which is what already happens when an optional export is missing.

An unrecognised value needs care, since a typing mistake should not quietly change where scores go. I treat it as automatic and log the value from `Configure`, not from the function that reads the setting. That function is also called at the start of `Load`, so logging there would write the line twice, and it would write it even when no library is installed. The comparison is exact, so `Off` counts as unrecognised. The log line makes that mistake easy to find, and I prefer it to guessing at spellings.

`Configure` reads the setting again instead of receiving it from `Load`, because its signature is declared in the header and takes no arguments. The second read costs one lookup. Were the value to change to `off` between the two reads, `Configure` would see `Off`, which is neither `Settings` nor `DefinitionFile`, and would apply the automatic rule. That is a sane result for a server that has already been created, so I add no special handling.

Some comments have to follow the behaviour. The opening comment says that a null from `Load` means no local server can be used, which is too narrow once the user can switch it off. The comment above `Configure` describes the handle as the sole criterion, so it must explain the named sources and then the automatic rule. The header's description of when `Load` returns null could mention the `off` value later, but nothing in its declarations has to change for this to work.

A test should use a small library that records its calls. With `kvserversource` absent, it should confirm both automatic outcomes, with and without a handle. With `deffile` and a handle present, only the definition file call should arrive, and with `settings` and no handle, neither configuration call should arrive. With `off`, `Load` should return null even though the library is there. An unknown value should give the same calls as an absent one, and dropping each optional export in turn should show that a named source is logged and not replaced.

@@ -2,8 +2,9 @@
  * Hands scores and medals to a local score server that lives in an optional library in the program
  * folder. Load finds the library, binds its exports, creates the server and configures it from the
  * settings; the handle from that creation goes along with each later call. A null from Load tells
- * the caller that no local server can be used. The destructor gives the handle back through the
- * library.
+ * the caller that no local server is to be used. The destructor gives the handle back through the
+ * library. The setting "kvserversource" can name the source of the configuration or turn the local
+ * server off.
  */
 #include "core/state/THiscoreLocalServer.h"
 
@@ -20,6 +21,17 @@
 {
 
 constexpr const char* kLibraryName = "kvservlet_stub.so";
+constexpr const char* kSourceSetting = "kvserversource";
+
+// Where the server's description of the game comes from, by the value of kSourceSetting.
+enum class TServerSource
+{
+    Automatic,      // empty or absent: the setting "kvgamehandle" decides
+    Settings,       // "settings"
+    DefinitionFile, // "deffile"
+    Off,            // "off": no local server at all
+    Unknown,        // any other text: handled as Automatic, with a log line
+};
 
 // The settings stem + "1", stem + "2" ... up to the first empty one.
 std::vector<TString> NumberedSettings(const char* stem)
@@ -46,10 +58,28 @@
     return pointers;
 }
 
+// The values are compared exactly, so "Off" is not "off".
+TServerSource ChosenSource()
+{
+    const TString name = GetSetting(kSourceSetting);
+    if (name.IsEmpty())
+        return TServerSource::Automatic;
+    if (name == "settings")
+        return TServerSource::Settings;
+    if (name == "deffile")
+        return TServerSource::DefinitionFile;
+    if (name == "off")
+        return TServerSource::Off;
+    return TServerSource::Unknown;
+}
+
 } // namespace
 
 std::unique_ptr<THiscoreLocalServer> THiscoreLocalServer::Load()
 {
+    // Turned off by choice: the library is not even looked for.
+    if (ChosenSource() == TServerSource::Off)
+        return nullptr;
     const TString folder = GetSetting("programdir");
     // A relative folder is refused, as its meaning would depend on the working directory.
     if (folder.IsEmpty() || folder.c_str()[0] != '/')
@@ -104,22 +134,42 @@
         m_free(m_handle);
 }
 
-// Chooses between two sources. Without a "kvgamehandle" setting the library loads its definition
-// file, if it exports that call. With one, the game is described from the numbered settings, which
-// needs at least one mode name; medals are optional.
+// Chooses between two sources: the library's definition file, if it exports that call, and a
+// description from the numbered settings, which needs at least one mode name; medals are optional.
+// The setting "kvserversource" can name either. Otherwise the definition file is used without a
+// "kvgamehandle" setting and the numbered settings with one. A source that was named but cannot be
+// used is logged, and the other one is not tried.
 void THiscoreLocalServer::Configure() const
 {
+    const TServerSource source = ChosenSource();
+    if (source == TServerSource::Unknown)
+        Log(TString::Printf("THiscoreLocalServer: unknown %s \"%s\"; the source is chosen automatically",
+                            kSourceSetting, GetSetting(kSourceSetting).c_str()));
     const TString gameHandle = GetSetting("kvgamehandle");
-    if (gameHandle.IsEmpty())
+    const bool useFile = source == TServerSource::DefinitionFile ||
+                         (source != TServerSource::Settings && gameHandle.IsEmpty());
+    if (useFile)
     {
         if (m_loadServerDefFile)
             m_loadServerDefFile(m_handle);
+        else if (source == TServerSource::DefinitionFile)
+            Log("THiscoreLocalServer: cannot load the definition file: no HiscoreServer_LoadServerDefFile export");
         return;
     }
     const std::vector<TString> modes = NumberedSettings("kvgamemodename");
     const std::vector<TString> medals = NumberedSettings("kvgamemedalname");
-    if (modes.empty() || !m_setServerInfo)
+    if (gameHandle.IsEmpty() || modes.empty() || !m_setServerInfo)
+    {
+        if (source == TServerSource::Settings)
+        {
+            const char* missing = gameHandle.IsEmpty() ? "kvgamehandle setting"
+                                  : modes.empty()      ? "kvgamemodename1 setting"
+                                                       : "HiscoreServer_SetServerInfo export";
+            Log(TString::Printf("THiscoreLocalServer: cannot describe the game from the settings: no %s",
+                                missing));
+        }
         return;
+    }
     std::vector<const char*> modeNames = Pointers(modes);
     std::vector<const char*> medalNames = Pointers(medals);
     // The name arrays and their texts last only until this function returns. An empty medal list
